The profile summary tests print at most once per open window, and they do not check that a profile's box looks different when it is chosen and when it is not. Cover a user who prints, changes the choice and prints again without closing the window. Each printout must hold the profiles chosen at that moment, and the boxes must agree with it. Otherwise, a printout from an outdated choice would go unnoticed.

TView_ZestawProfil computes the risk of every hazard once, when the window is shown, and then prints the chosen profiles from that data. A user can therefore print, change a box and print again while the window keeps the same computed data. If a print altered that data, or kept the choice of an earlier print, only a later print from the same window would reveal it. The fixture already has what such a sequence needs: pressCell sends a click to the grid's viewport, and printTexts returns the texts of the previewed pages. What is missing is a case that calls them alternately on one window.

The second gap is what the user sees. SelectionText gives the chosen ids, each followed by a semicolon, but it says nothing about the box drawn in the row. A TCell carries an ImageIndex, which is -1 by default, and the box is probably shown through it in column 0. I want a small helper, boxImage, beside pressCell that reads this value for a row. I do not want to write the image numbers into the test, because they belong to the window and could change without any fault. Instead, the test takes the image of row 1 while the profile is chosen and compares later states with it.

With two profiles, Spawacz in row 1 and Tokarz in row 2, each with a hazard at its own place, the first print must contain both "Profil: Spawacz" and "Profil: Tokarz". After a press in column 0 of row 1, the second print must contain only the Tokarz heading of the two. Next, row 1 is chosen again and row 2 is cleared, so the third print must contain only the Spawacz heading. If the window kept using the choice of the first print, the second print would still contain "Profil: Spawacz" and the test would fail there. The third step matters because it brings back a profile that the second print left out, so it would also catch a print that drops unchosen profiles from the computed data for good.

At that last step, SelectionText must be the welder's id followed by a semicolon. The box in row 1 must show the same image as at the start, and the box in row 2 a different one. The image of the row that was not pressed is checked after the first press as well, so a click that changes both boxes is caught. Each print also has one heading that must be present. An empty list from printTexts therefore cannot pass as a correct printout.

I leave out a print with no profile chosen. Whether the window then shows an empty report or a message box still has to be checked, and a test should not guess at it. Both profiles have hazards for a similar reason: a missing heading can then only come from the choice. The window itself needs no change for this, since the case pins down behaviour that it should already have.

@@ -90,6 +90,12 @@
         QTest::mouseClick(w->DrawProfil->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The image in the box column of the row, which shows whether its profile is chosen.
+    int boxImage(TView_ZestawProfil* w, int row)
+    {
+        return w->DrawProfil->FGetCell(0, row)->ImageIndex;
+    }
+
     // Prints and answers the texts of the report's pages once the preview shows.
     QStringList printTexts(TView_ZestawProfil* w)
     {
@@ -178,6 +184,39 @@
     w->close();
 }
 
+TEST_F(ProfileSummaryWindow, EachPrintFollowsTheChoiceOfThatMoment)
+{
+    const int noise = addTemplate("Hałas");
+    const int welder = addProfile("Spawacz");
+    const int turner = addProfile("Tokarz");
+    addHazard(welder, noise, 10, 40, 0);
+    addHazard(turner, noise, 11, 40, 0);
+    TView_ZestawProfil* w = open();
+    const int chosen = boxImage(w, 1);
+    EXPECT_NE(chosen, -1);
+    EXPECT_EQ(boxImage(w, 2), chosen);
+    QStringList texts = printTexts(w);
+    EXPECT_TRUE(texts.contains("Profil: Spawacz"));
+    EXPECT_TRUE(texts.contains("Profil: Tokarz"));
+    // The same window prints again: the risks were computed once, the choice is read anew.
+    pressCell(w, 0, 1);
+    EXPECT_NE(boxImage(w, 1), chosen);
+    EXPECT_EQ(boxImage(w, 2), chosen);
+    texts = printTexts(w);
+    EXPECT_FALSE(texts.contains("Profil: Spawacz"));
+    EXPECT_TRUE(texts.contains("Profil: Tokarz"));
+    // A profile left out of one print is whole again in the next.
+    pressCell(w, 0, 1);
+    pressCell(w, 0, 2);
+    EXPECT_EQ(w->SelectionText(), QString("%1;").arg(welder));
+    EXPECT_EQ(boxImage(w, 1), chosen);
+    EXPECT_NE(boxImage(w, 2), chosen);
+    texts = printTexts(w);
+    EXPECT_TRUE(texts.contains("Profil: Spawacz"));
+    EXPECT_FALSE(texts.contains("Profil: Tokarz"));
+    w->close();
+}
+
 TEST_F(ProfileSummaryWindow, ACompanyWithoutProfilesShowsOneEmptyRow)
 {
     // A new company has no table of profile works yet; one whose profiles were all removed has.
